Saving the appliance settings overwrites the whole description with what the page holds. If two operators open the page and both save, the second save silently puts back the old value of whatever the first one changed. We want a way to notice this. Reading the settings should also answer an X-Settings-Version header, and a save may send that header back. If the description has changed since, the save is refused with an empty 409, and neither the store nor the audit log is touched. A successful save answers the new version. Saves without the header are accepted as today.

The POST handler binds a complete ApplianceMetadata from the body and passes its fields to Assign inside one keys.Modify call. That transaction protects against another write landing between the read and the commit, as the comment about heartbeats and shard changes says. It does not protect against the much longer gap between an operator loading the settings and saving them. Assign only asks whether the sent value differs from the stored one, so it cannot tell a deliberate change from a stale copy.

Take a store with ApplianceName "North" and an empty Description, read by two operators. The first saves Description "EU login". The second, still holding the empty Description, saves ApplianceName "South". Today the second save finds that both fields differ, writes "South" and the empty Description, and records "ApplianceName, Description" in the audit log. The first operator's text is gone, and both operators got a plain 200.

The server therefore has to learn which state the operator was looking at. The obvious candidate is LastUpdatedUtc, but it is the wrong measure. KeyStore::Modify sets it to the current time on every committed change, so a heartbeat would invalidate an open page although nobody touched the description. The ApplianceId is no use either, because a store that does not exist yet gives a new one on every read. I derive the version from the six editable fields alone: the five texts and PublishDirectory.

The version is a 64-bit FNV-1a hash written as a decimal number. I prefer it to std::hash because the key store can be shared by several processes, and the number should not depend on the standard library each one is built with. Each text is preceded by its length, so the name "ab" with an empty description hashes "2:ab0:", while "a" with "b" hashes "1:a1:b". A null text hashes as "-" and an empty one as "0:". That matches Assign, where a null and an empty NullableText are unequal and count as a change.

I considered ETag with If-Match. A strong ETag promises that the whole representation is the same, and the GET body is built from the whole ApplianceMetadata, which has a timestamp that moves independently of these fields. A weak ETag would be honest, but If-Match requires strong comparison and would never accept it. A header of its own, X-Settings-Version, makes only the promise I can keep, and it needs no list or wildcard parsing.

The comparison has to happen inside the Modify callback, before the first Assign. Checking with a separate Read beforehand would leave a gap in which another save could commit. When the versions differ, the callback returns false, so by the contract of Modify nothing is committed and false comes back to the job. In the example, the second save now carries the version of "North" with an empty Description. The store holds "North" with "EU login", so the answer is 409 and the stored values stay. The handler returns before it reaches the audit call, so no entry claims a change that did not happen.

A successful save must also answer the new version. Otherwise an operator who saves twice from the same page would be refused the second time because of their own first save. I take it from the appliance record after the Assign calls rather than from the body, because a field may be stored in another spelling than the one sent. The job now has three things to report, so it returns a small struct. BlockingPool needs a default-constructible result, and this struct satisfies that. The GET job likewise holds one snapshot and takes both the JSON and the version from it, so the two cannot describe different states.

A request without the header, or with an empty value, skips the comparison and is saved just as it is now, which keeps existing scripts working. The visible difference for such clients is the extra header on the 200 answers. A malformed version simply does not match and gets the 409. The dashboard script probably still has to be taught to send the header back before operators benefit from it.

Tests should pin down a few things. Two reads with a heartbeat recorded between them give the same version, and changing any one of the six fields gives a different one. A save with a stale version answers 409, leaves the stored fields alone and adds no audit entry. A save with the current version answers 200, and the version it returns is accepted by the next save and equals what a fresh GET answers. A save without the header still succeeds after someone else's change.

@@ -3,11 +3,15 @@
  * work to the blocking pool and resume when it is done, so the coroutine's own thread does not
  * wait on the store. A change compares each field with the stored one inside a single Modify call,
  * and the names of those that differ come back as one text, which becomes the detail of the audit
- * entry.
+ * entry. Both routes answer the version of the description; a change that sends back an older
+ * version than the stored one is refused, so that it does not undo what someone else saved.
  */
 #include "web/ApplianceSettingsEndpoints.h"
 
 #include <boost/asio/awaitable.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/BlockingPool.h"
 #include "federation/KeyStore.h"
@@ -22,6 +26,37 @@
 namespace {
 namespace asio = boost::asio;
 using Status = WebResponse::Status;
+
+// Carries the description's version: in both routes' answers, and optionally in a change.
+constexpr const char* VersionHeader = "X-Settings-Version";
+
+struct VersionedSettings {
+    Json::Value Settings;
+    std::string Version;
+};
+
+struct SaveOutcome {
+    bool Committed = false;  // false: the sent version was not the stored one
+    std::string Changed;
+    std::string Version;
+};
+
+// A hash (FNV-1a) of the fields an operator can change. LastUpdatedUtc is left out because every
+// commit moves it, heartbeats included; ApplianceId because a missing store has a new one each time.
+std::string VersionOf(const ApplianceMetadata& appliance) {
+    uint64_t hash = 14695981039346656037u;
+    auto mix = [&hash](std::string_view bytes) {
+        for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211u;
+    };
+    for (const NullableText* text : {&appliance.ApplianceName, &appliance.Description, &appliance.Website,
+                                     &appliance.Discord, &appliance.PublicHost}) {
+        // The length keeps neighbouring texts apart, and an empty text from a null.
+        mix(*text ? std::to_string((*text)->size()) + ":" : std::string("-"));
+        if (*text) mix(**text);
+    }
+    mix(appliance.PublishDirectory ? "1" : "0");
+    return std::to_string(hash);
+}
 
 // Sets `field` to `value`; when that changes it, `name` joins the list of changed fields.
 template <typename Value>
@@ -41,23 +76,34 @@
 
     routes.MapGet("/api/appliance/settings", {AccessRule::SignedIn},
                 [&keys, &pool](HttpContext&) -> asio::awaitable<WebResponse> {
-                    auto job = [&keys] { return ApplianceMetadataRecord::ToJson(keys.Read()->Document().Appliance); };
-                    Json::Value settings = co_await pool.RunAsync(std::move(job));
-                    co_return WebResponse::Json(Status::ok, settings);
+                    auto job = [&keys] {
+                        KeyStoreSnapshotPtr snapshot = keys.Read();
+                        const ApplianceMetadata& appliance = snapshot->Document().Appliance;
+                        return VersionedSettings{ApplianceMetadataRecord::ToJson(appliance), VersionOf(appliance)};
+                    };
+                    VersionedSettings read = co_await pool.RunAsync(std::move(job));
+                    WebResponse answer = WebResponse::Json(Status::ok, read.Settings);
+                    answer.SetHeader(VersionHeader, read.Version);
+                    co_return answer;
                 });
 
     routes.MapPost("/api/appliance/settings", {AccessRule::SignedIn},
                  [&keys, &pool, audit](HttpContext& context) -> asio::awaitable<WebResponse> {
                      auto body = context.Binder().Body<ApplianceMetadataRecord>(context.Message(), "settings");
                      if (auto failure = RequestBinder::FirstFailure(body)) co_return *failure;
-                     auto job = [&keys, settings = body.Value()] {
+                     // Empty when the request names no version: the change is then made in any case.
+                     auto sent = context.Message()[VersionHeader];
+                     std::string expected(sent.begin(), sent.end());
+                     auto job = [&keys, settings = body.Value(), expected = std::move(expected)] {
                          std::string changed;
+                         std::string version;
                          // One transaction, so that no heartbeat or shard change in between is lost.
-                         keys.Modify([&settings, &changed](KeyStoreEdit& edit) {
+                         bool committed = keys.Modify([&settings, &expected, &changed, &version](KeyStoreEdit& edit) {
                              // Starts the list afresh, so that names are not doubled if the edit
                              // runs more than once.
                              changed.clear();
                              ApplianceMetadata& appliance = edit.Appliance();
+                             if (!expected.empty() && expected != VersionOf(appliance)) return false;
                              Assign(appliance.ApplianceName, settings.ApplianceName, "ApplianceName", changed);
                              Assign(appliance.Description, settings.Description, "Description", changed);
                              Assign(appliance.Website, settings.Website, "Website", changed);
@@ -69,15 +115,19 @@
                              // Stamped even when no field differed; the empty list then keeps the
                              // audit log free of an entry.
                              appliance.LastUpdatedUtc = UtcClock::Now();
+                             version = VersionOf(appliance);
                              return true;
                          });
-                         return changed;
+                         return SaveOutcome{committed, std::move(changed), std::move(version)};
                      };
-                     std::string changed = co_await pool.RunAsync(std::move(job));
-                     // `audit` is null on a host without an audit log. `changed` is a named local
+                     SaveOutcome saved = co_await pool.RunAsync(std::move(job));
+                     if (!saved.Committed) co_return WebResponse::Empty(Status::conflict);
+                     // `audit` is null on a host without an audit log. `saved` is a named local
                      // because RecordAsync takes views, which must stay valid while it is awaited.
-                     if (audit && !changed.empty()) co_await audit->RecordAsync(context, AuditKinds::SettingsChanged, changed);
-                     co_return WebResponse::Empty(Status::ok);
+                     if (audit && !saved.Changed.empty()) co_await audit->RecordAsync(context, AuditKinds::SettingsChanged, saved.Changed);
+                     WebResponse answer = WebResponse::Empty(Status::ok);
+                     answer.SetHeader(VersionHeader, saved.Version);
+                     co_return answer;
                  });
 }
 
